The character template tests stop at the first broken character. One missing bar or animator hides the state of every character after it, and no attack is tried at all. The board view test has the same flaw: side colour, health bar, stars and the fallen look run as one sequence, and the body colour is checked for an enemy only.

Each aspect should pass or fail under its own test name. A broken character should be reported by id while the others are still checked, and the friendly colour should be covered too. No present check may be lost, though the two combined test names may go.

The weakness is in how EveryDefinitionGivesAWorkingCharacterAndModel is built. It loops over all the definitions and uses ASSERT_ macros directly in the test body. A failing ASSERT_ returns from the function it stands in, and here that function is the whole test. The first character with a missing part therefore ends the loop for everyone, and the attack pass further down never starts.

Take a list of 18 definitions in which the fifth has no canvas. Today the loop reaches ASSERT_TRUE(c.characterCanvas) for that character and the test returns. The 13 definitions after it are never looked at, and no attack is played for anybody. If two characters are broken, the second shows up only once the first is mended, which is a poor way to learn the state of a whole roster.

The board view test has a milder form of the same problem. It checks the body colour, the full health bar, the star marker, the bar at a quarter of the health and the fallen look in one sequence. If the star marker is inactive, the ASSERT_TRUE on activeSelf returns before the damage and the fallen state are tried. The test name then says little about which part is wrong.

The natural cure is to give each character's checks a function of their own, because a fatal assertion leaves just that function. I put the loop into the fixture as ForEveryCharacter, which takes the checks as a callable. Each test passes a lambda, so ASSERT_ keeps its useful meaning of not dereferencing a null pointer, but it ends the checks of one character instead of the run. SCOPED_TRACE with the id sits around the call, so each failure still names its character.

I also consider gtest's value-parameterised tests, with one instance per definition. Their parameters are needed when the tests are registered, before any fixture has set up the application, and the content is read from asset files on first use of ConfigDatabase::Game(). Loading it that early, outside the fixture, is a risk I do not want. Replacing every ASSERT_ by EXPECT_ is no option either, since most of them guard the dereference that follows.

Going on after a failure brings one new duty. Hero dereferences what the roster returns, so a character whose templates are not registered must not be placed. Today the two assertions on Prefabs::Find protect that call by ending the test. In PlaceEveryCharacter both lookups become non-fatal checks with the same messages, and Hero is called only when both templates exist. The definition is reported and left out, and the next one gets its turn.

The cells stay as they are. The column counter advances for a definition that is left out as well, so a missing template does not move the others. Column 5 still gives x = -1 - 1 = -2 and z = 1 - 2 = -1. The lower bound of 18 moves into the same function and becomes EXPECT_GE, because gtest does not allow a fatal assertion in a function that returns a value. A shortened list still fails every test that places the characters.

With that in place the long loop divides along its existing paragraphs: definition and health, controller and navigation agent, collider and bars, and the model with its animator and bones. Each becomes a test with its own name. In the example above, the test for collider and bars fails with the fifth character's id and the remaining 17 are checked in full. The other tests report on their own aspects without depending on the canvas check. The collider assertion becomes an EXPECT_NE, since the pointer is not used afterwards and a missing collider should not hide a missing canvas.

The attack pass needs more care, because it silently relies on the first pass. It follows CombatController(), animationController and AnimationEventHandler() without a check, which is safe only because the earlier assertions have already ended the test if one of them is null. As a separate test it has to look for itself. A small function, AnimationOf, returns null when the controller or the model is missing, and the loop records a failure with the id and goes on to the next character. The model test uses the same function.

The counting also changes slightly. Today hits has one slot per definition and is indexed by position among the live characters, so the two counts must be equal before the loops may run. I size it by live.size(), which makes the index safe whatever the count is. The comparison stays as a check of live characters against placed ones. With 18 definitions and one template missing, 17 characters are placed and 17 slots are made; the 17 attacks are still judged, while the missing template has already failed the test. The vector is still sized once, because the subscribers hold a reference to it.

For the board view I use a derived fixture instead of a helper function. Its SetUp does what the combined test does at its start: it places the barbarian as an enemy, gives it three stars, raises OnLevelUp and steps three frames. When a fatal assertion fails in SetUp, gtest does not run the test body, so data, enemy and view can be used freely in the tests. Keeping the same preparation for all of them matters, since I do not want the full health bar to depend on whether the level-up event was raised. The fixture's name begins with CharacterPrefabs so that it is unlikely to clash with another suite in the same test program.

The fallen case now starts from full health instead of a quarter of it. That should make no difference, because the test writes zero health and hides the canvas itself, and the view reads the state on the next frame. SetFight(true) stays in front of it, as in the combined sequence. The health bar test keeps both values: 1.0 at the start, and 0.25 after the health is cut to a quarter and the damage event is raised.

The friendly colour is the one real gap in coverage that I fill here. Today the body is compared with enemyMaterial, and the two material colours are required to differ, but no friendly body is looked at. A view that always painted the enemy colour would pass. I place a second barbarian through Hero on the player's half at x = -1, step three frames and compare its body with friendMaterial. The view is documented as drawing the body in the colour of its side's material, and a character is friendly by default, so this should hold with the game as it stands.

What the tests pin down is otherwise the same as before, with every present expectation kept in one of them. The cost is that the whole roster is placed five times instead of once, which I accept for a headless scene in exchange for readable failures. The two combined test names disappear, so it still has to be checked that no test filter names them. The file also gains the standard headers for std::function and std::vector, which its new helpers use directly.

@@ -1,9 +1,11 @@
 // Every character of the game's content gets working templates: the board character with its
 // controller, bars and collider, and its model whose animator plays the hit event of an attack.
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,46 @@
         // found in the prefab registry.
         CharacterPrefabs::RegisterAll();
     }
+
+    struct Placed {
+        const CharacterData* data;
+        CharacterBase* character;
+    };
+
+    // Places one hero per definition, in the order of the definitions. A definition without its
+    // templates fails the test and is left out, so the ones after it still get their turn.
+    std::vector<Placed> PlaceEveryCharacter() {
+        std::vector<const CharacterData*> all = ConfigDatabase::Game().GetWholeCharacterDatas().Characters;
+        // A lower bound, so that an empty or shortened list cannot let the tests pass without
+        // checking anything.
+        EXPECT_GE(all.size(), 18u);
+        std::vector<Placed> placed;
+        int column = 0;
+        for (const CharacterData* data : all) {
+            SCOPED_TRACE(data->id);
+            // Spreads the heroes over cells of their own, four to a row: column 5 gives x = -1 - 1 =
+            // -2 and z = 1 - 2 = -1. The row after that starts at column 8 with x = -1 and z = 0.
+            const Engine::Vector3Int cell{-1 - column % 4, 0, column / 4 - 2};
+            ++column;
+            const bool hasMesh = Engine::Prefabs::Find(data->meshPrefab) != nullptr;
+            const bool hasCharacter = Engine::Prefabs::Find(data->characterPrefab) != nullptr;
+            EXPECT_TRUE(hasMesh) << data->meshPrefab;
+            EXPECT_TRUE(hasCharacter) << data->characterPrefab;
+            if (hasMesh && hasCharacter) placed.push_back({data, &Hero(*data, 1, cell)});
+        }
+        return placed;
+    }
+
+    // Places everyone and runs `check` on each. A fatal assertion returns from `check` alone, so a
+    // broken character does not keep the next ones from being checked.
+    void ForEveryCharacter(const std::function<void(const CharacterData*, CharacterBase&)>& check) {
+        for (const Placed& each : PlaceEveryCharacter()) {
+            // Adds the id to each failure, as most of the checks do not name the character
+            // themselves.
+            SCOPED_TRACE(each.data->id);
+            check(each.data, *each.character);
+        }
+    }
 };
 
 // The controller class each hero id must get; everyone else fights with the plain controller.
@@ -53,6 +95,12 @@
     if (id == "thunder_monk") return typeid(ThunderMonkCombatController);
     if (id == "beast_tamer") return typeid(BeastTamerCombatController);
     return typeid(CharacterCombatController);
+}
+
+// The animation controller of a character's model; null when it or the combat controller is missing.
+CharacterAnimationController* AnimationOf(const CharacterBase& c) {
+    CharacterCombatController* controller = c.CombatController();
+    return controller != nullptr ? controller->animationController.Get() : nullptr;
 }
 
 // The projectile or effect template a launching hero holds; null for the others.
@@ -69,31 +117,16 @@
     return nullptr;
 }
 
-// Works in two passes. The first places one hero per definition and checks how its parts are wired
-// together; the second lets them all attack at once and counts the hit events. The second pass
-// relies on all the characters of the first still standing on the board.
-TEST_F(CharacterPrefabsTests, EveryDefinitionGivesAWorkingCharacterAndModel) {
-    const ConfigDatabase& db = ConfigDatabase::Game();
-    std::vector<const CharacterData*> all = db.GetWholeCharacterDatas().Characters;
-    // A lower bound, so that an empty or shortened list cannot let the loop pass without checking
-    // anything.
-    ASSERT_GE(all.size(), 18u);
-    int column = 0;
-    for (const CharacterData* data : all) {
-        // Adds the id to each failure below, as most of the checks do not name the character
-        // themselves.
-        SCOPED_TRACE(data->id);
-        ASSERT_TRUE(Engine::Prefabs::Find(data->meshPrefab)) << data->meshPrefab;
-        ASSERT_TRUE(Engine::Prefabs::Find(data->characterPrefab)) << data->characterPrefab;
-
-        // Spreads the heroes over cells of their own, four to a row: column 5 gives x = -1 - 1 =
-        // -2 and z = 1 - 2 = -1. The row after that starts at column 8 with x = -1 and z = 0.
-        CharacterBase& c = Hero(*data, 1, {-1 - column % 4, 0, column / 4 - 2});
-        ++column;
+TEST_F(CharacterPrefabsTests, EveryCharacterStartsHealthyFromItsDefinition) {
+    ForEveryCharacter([](const CharacterData* data, CharacterBase& c) {
         EXPECT_EQ(c.GetCharacterData(), data);
         EXPECT_FLOAT_EQ(c.CurrentHealth, c.StatValue(StatIds::MaxHealth));
         EXPECT_GT(c.CurrentHealth, 0.0f);
-
+    });
+}
+
+TEST_F(CharacterPrefabsTests, EveryCharacterFightsWithItsOwnController) {
+    ForEveryCharacter([](const CharacterData* data, CharacterBase& c) {
         CharacterCombatController* controller = c.CombatController();
         ASSERT_NE(controller, nullptr);
         // typeid on the object gives its exact class, so a specialised controller does not pass
@@ -106,8 +139,12 @@
         }
         ASSERT_NE(controller->NavMeshAgent(), nullptr);
         EXPECT_FLOAT_EQ(controller->NavMeshAgent()->radius, CharacterPrefabs::AgentRadius);
-
-        ASSERT_NE(c.CharacterCollider(), nullptr);
+    });
+}
+
+TEST_F(CharacterPrefabsTests, EveryCharacterHasItsColliderAndBars) {
+    ForEveryCharacter([](const CharacterData*, CharacterBase& c) {
+        EXPECT_NE(c.CharacterCollider(), nullptr);
         EXPECT_EQ(c.gameObject().layer, CharacterPrefabs::CharacterLayer());
         ASSERT_TRUE(c.characterCanvas);
         auto* bars = c.characterCanvas->GetComponent<CharacterHealthController>();
@@ -116,8 +153,12 @@
         // health.
         EXPECT_EQ(bars->character.Get(), &c);
         EXPECT_NE(c.GetComponent<CharacterBoardView>(), nullptr);
-
-        CharacterAnimationController* animation = controller->animationController.Get();
+    });
+}
+
+TEST_F(CharacterPrefabsTests, EveryModelHasItsAnimatorAndBones) {
+    ForEveryCharacter([](const CharacterData* data, CharacterBase& c) {
+        CharacterAnimationController* animation = AnimationOf(c);
         ASSERT_NE(animation, nullptr);
         ASSERT_NE(animation->Animator(), nullptr);
         ASSERT_NE(animation->Animator()->runtimeAnimatorController(), nullptr);
@@ -128,18 +169,24 @@
         EXPECT_NE(animation->CharacterBoneReferences()->Head(), nullptr);
         EXPECT_NE(animation->CharacterBoneReferences()->Chest(), nullptr);
         ASSERT_NE(animation->AnimationEventHandler(), nullptr);
-    }
-
-    // The models' animators reach their attack clips' hit events.
+    });
+}
+
+// The models' animators reach their attack clips' hit events. All the characters attack at once.
+TEST_F(CharacterPrefabsTests, EveryAttackHitsExactlyOnce) {
+    const std::size_t placed = PlaceEveryCharacter().size();
     StepFrames(2);
+    const auto live = roster->LiveCharacters();
+    // Everyone placed must still stand on the board, or some attacks would go uncounted.
+    EXPECT_EQ(live.size(), placed);
     // Sized once and not resized afterwards, because the subscribers below keep a reference to it.
-    std::vector<int> hits(all.size(), 0);
-    const auto live = roster->LiveCharacters();
-    // Hits has one slot per definition but is indexed by position among the live characters, so
-    // the two counts must agree before the loops run.
-    ASSERT_EQ(live.size(), all.size());
+    std::vector<int> hits(live.size(), 0);
     for (std::size_t i = 0; i < live.size(); ++i) {
-        CharacterAnimationController* animation = live[i]->CombatController()->animationController.Get();
+        CharacterAnimationController* animation = AnimationOf(*live[i]);
+        if (animation == nullptr || animation->Animator() == nullptr || animation->AnimationEventHandler() == nullptr) {
+            ADD_FAILURE() << live[i]->GetCharacterData()->id << " has no model to attack with";
+            continue;
+        }
         // The index is captured by value, so each subscriber counts into its own slot, while the
         // vector itself is shared by reference.
         animation->AnimationEventHandler()->OnAttackTriggered.Subscribe(*live[i], [&hits, i] { ++hits[i]; });
@@ -151,36 +198,66 @@
     for (std::size_t i = 0; i < live.size(); ++i) EXPECT_EQ(hits[i], 1) << live[i]->GetCharacterData()->id;
 }
 
-TEST_F(CharacterPrefabsTests, TheBoardViewFollowsSideBarsAndStars) {
-    const CharacterData* data = ConfigDatabase::Game().FindCharacter("barbarian");
-    ASSERT_NE(data, nullptr);
-    CharacterBase& c = Enemy(*data, {1, 0, 0});
-    c.SetCharacterStars(3);
-    // The event is raised by hand after the stars are set, and the frames that follow give the
-    // view time to pick up the new count.
-    c.OnLevelUp.Raise(c);
-    StepFrames(3);
-    auto* view = c.GetComponent<CharacterBoardView>();
-    ASSERT_NE(view, nullptr);
-    // Asserted because all three are dereferenced below.
-    ASSERT_TRUE(view->body && view->healthBar && view->starMarker);
+// A three-star barbarian of the enemy side and its board view. A fatal failure in SetUp keeps the
+// test body from running, so the tests can use the members without checking them again.
+class CharacterPrefabsBoardViewTests : public CharacterPrefabsTests {
+protected:
+    void SetUp() override {
+        CharacterPrefabsTests::SetUp();
+        data = ConfigDatabase::Game().FindCharacter("barbarian");
+        ASSERT_NE(data, nullptr);
+        enemy = &Enemy(*data, {1, 0, 0});
+        enemy->SetCharacterStars(3);
+        // The event is raised by hand after the stars are set, and the frames that follow give the
+        // view time to pick up the new count.
+        enemy->OnLevelUp.Raise(*enemy);
+        StepFrames(3);
+        view = enemy->GetComponent<CharacterBoardView>();
+        ASSERT_NE(view, nullptr);
+        // Asserted because the tests dereference all three.
+        ASSERT_TRUE(view->body && view->healthBar && view->starMarker);
+    }
+
+    const CharacterData* data = nullptr;
+    CharacterBase* enemy = nullptr;
+    CharacterBoardView* view = nullptr;
+};
+
+TEST_F(CharacterPrefabsBoardViewTests, TheBodyWearsTheColourOfItsSide) {
     EXPECT_EQ(view->body->color, CharacterBoardView::MaterialColor(data->enemyMaterial));
     // If both sides shared one colour, the check above would say nothing about the side.
     EXPECT_NE(CharacterBoardView::MaterialColor(data->enemyMaterial), CharacterBoardView::MaterialColor(data->friendMaterial));
-    EXPECT_FLOAT_EQ(view->healthBar->fill(), 1.0f);
+
+    // The same definition on the player's side.
+    CharacterBase& hero = Hero(*data, 1, {-1, 0, 0});
+    StepFrames(3);
+    auto* heroView = hero.GetComponent<CharacterBoardView>();
+    ASSERT_NE(heroView, nullptr);
+    ASSERT_TRUE(heroView->body);
+    EXPECT_EQ(heroView->body->color, CharacterBoardView::MaterialColor(data->friendMaterial));
+}
+
+TEST_F(CharacterPrefabsBoardViewTests, TheMarkerShowsTheStarCount) {
     ASSERT_TRUE(view->starMarker->gameObject().activeSelf());
     EXPECT_EQ(view->starMarker->mark, "3");
+}
+
+TEST_F(CharacterPrefabsBoardViewTests, TheHealthBarFollowsTheHealth) {
+    EXPECT_FLOAT_EQ(view->healthBar->fill(), 1.0f);
 
     SetFight(true);
-    c.CurrentHealth = c.StatValue(StatIds::MaxHealth) * 0.25f;
-    c.OnCharacterTakeDamage.Raise(c);
+    enemy->CurrentHealth = enemy->StatValue(StatIds::MaxHealth) * 0.25f;
+    enemy->OnCharacterTakeDamage.Raise(*enemy);
     StepFrames(1);
     EXPECT_NEAR(view->healthBar->fill(), 0.25f, 1e-5f);
-
-    // The fallen: a hidden canvas hides the world bars too, and the body is dimmed.
-    c.CurrentHealth = 0.0f;
+}
+
+// The fallen: a hidden canvas hides the world bars too, and the body is dimmed.
+TEST_F(CharacterPrefabsBoardViewTests, TheFallenAreDimmedAndLoseTheirBars) {
+    SetFight(true);
+    enemy->CurrentHealth = 0.0f;
     // Health was written directly, without a killing hit, so the test hides the canvas itself.
-    c.characterCanvas->gameObject().SetActive(false);
+    enemy->characterCanvas->gameObject().SetActive(false);
     StepFrames(1);
     EXPECT_FALSE(view->healthBar->gameObject().activeSelf());
     EXPECT_FALSE(view->starMarker->gameObject().activeSelf());
